The tests of the preprocessor's bounds are too loose. Where a runaway document meets a bound, several checks only look for the message somewhere in the reports, so a bound reported at every hit would pass, although it should be reported once per load. The limits on nesting, includes, puts and loops are met at their defaults only, so a limit that a caller sets could be ignored unnoticed. Nothing shows that a second load of the same document gets its full include allowance. The tests should pin all three, without depending on unconfirmed message wording.

The preprocessor promises two things about its bounds. `XMLPP2::Limits` describes them as bounds on the work one `load()` may do, and the declaration beside `reportBound` says that each bound is reported once per load and then applied quietly. The tests of self-references and runaway input should hold the class to both statements, and at present they hold it to neither.

The first weakness is in the form of the checks. For the document that includes itself twice per level, the test searches `twice.reports` for the message about 1024 include files and compares the result with `std::string::npos`. The check of produced bytes and the check of element nesting work the same way. Such a search answers whether the message is there, but not how often.

The difference matters most for exactly these inputs. They are built to run into a bound again and again, so a lost once-per-load guard would turn one line into a flood of lines. A user would have to dig the useful message out of the rest, while the test would still pass, because the first match satisfies it.

Take `<a><include filename="main.xml"/><include filename="main.xml"/></a>` as an example. The innermost level holds two includes that are both too deep, and further includes are skipped after the 1024th file. If the skip message came once per skipped include, the present `find` would return the position of the first one and the check would succeed. With a count, the expected value is 1, so any second copy fails. I also count the depth message for this input, since the same document meets that bound too, and the present lines do not look at it.

I therefore want a small helper, `occurrences`, that counts how often one string stands in another. Comparing the whole report string would be stricter still, and the test already does that for `put.reports`. For the inputs that meet more than one bound, however, it would also fix the order of the messages and their full wording, which is more than I can confirm from the promise I want to test. A count of 1 implies that the message is present, so no existing check becomes weaker.

A count only says something when the bound is met more than once. The nesting input does not do that at present: it has a single branch of 300 `<e>` elements around one `<ifdef>`, so there is one place where processing stops. I put two such branches under an `<r>` root. Both `<ifdef>` elements then have to stay in the tree, which gives 2 for `ifdef[name=X](a)`, while the message still has to appear once.

The same two branches also serve the second weakness, which is that the limits a caller sets are hardly exercised. With `maxNesting` at 2000 there is room for all 300 levels, so the macro `X` is looked up, found undefined, and both `<ifdef>` elements disappear without a report. The 600 `<e>` elements must remain, and I count them, so that an empty tree cannot pass for success. I choose 2000 generously because I do not want this check to depend on how many nesting steps one element costs.

For puts, the fragment that puts itself twice is already there as `fanOut`, but it is used only against the produced-bytes bound. Setting `maxPutDepth` to 2 gives a tree small enough to write out in full: `r(d(d(...) d(...)))`, where each inner `d` holds two `xmlput[name=D]` elements left in place. Four puts meet the bound and one report is expected. `fanOut` therefore has to be defined earlier, next to the single self-put, and the loop over runaway inputs keeps using it.

The remaining limits suit a table. Each row names a field of `XMLPP2::Limits` through a pointer to member, the value that is just enough for its input, and the two expected trees. The input runs once at that value and once at one less. A limit that is ignored fails the second run, and a limit that is off by one fails one of the two. Three includes of `b.xml`, for instance, give `r(b b b)` when `maxIncludes` is 3, and `r(b b include[filename=b.xml])` when it is 2.

The table covers include depth, the number of include files, put depth, `<for>` iterations and `<foreach>` combinations. The last two share the field `maxLoopIterations`, but they count different things, so each gets its own row. In both of them a trailing `<z/>` shows that processing goes on after the loop has been dropped. Two values "1,2" and "x,y" make four combinations, so 4 is enough and 3 is not.

In these cases I leave the number out of the expected message text. The produced-bytes message probably follows the limit that is set, because it says 65536 while the default of `maxProducedBytes` is 64 MiB. For the other messages I would only be inferring that the number follows the setting. The tree proves that the limit took effect, and a fixed part of the message proves which bound was named. The absence of "|" shows that there is only one report.

The last gap is the phrase "one load()". A document object can be loaded repeatedly, and a count of include files carried over from the first load would make the second one stop too early. With `maxIncludes` at 2, a document with two includes has to give `r(a a)` on both loads. I then load one with three includes, which uses up the allowance and leaves the third in place, and after it the two-include document again, which has to come out whole.

On that final load I compare the tree only. `reports()` is described as the messages reported so far, and I have not confirmed whether a new load empties that list. After the load that goes over the limit, an assertion on the reports would settle this question by accident. The first two loads produce no reports either way, so there I can require an empty string.

What the tests should pin down in the end is simple: a bound that is met many times speaks once, a changed limit moves the point where processing stops, and the include allowance starts afresh with every load. None of this needs anything from the preprocessor beyond its public interface, and the `preprocess` helper already accepts both the limits and a document to load into. The comment at the top of the file describes that second use as a way to check the node factory, so it has to mention repeated loads as well.

@@ -4,8 +4,8 @@
  * and any extra files into a fresh TempDir and loads it with a macro string and the expand flag.
  * The test then compares a dumpTree picture of the result and the reports, with the common prefix
  * and the directory path stripped from the reports. Every XMLPP2 is built on the shared kMacros
- * table. Limits can be set before load, and a derived document can be passed in to check which
- * factory made the nodes.
+ * table. Limits can be set before load, and a document can be passed in: a derived one to check
+ * which factory made the nodes, or one that is loaded several times.
  */
 #include "xml_preprocessor/xml_preprocessor.h"
 
@@ -65,6 +65,14 @@
     outcome.reports += (outcome.reports.empty() ? "" : "|") + report;
   }
   return outcome;
+}
+
+/// How often "part" stands in "text". A bound is reported once per load, however often it is met; a plain find
+/// would also accept one report per hit.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Defaults let a case give only its input and expected tree; most cases expect no reports.
@@ -284,9 +292,11 @@
 
   // Two includes of itself per level would double at every level.
   const Outcome twice = preprocess(R"x(<a><include filename="main.xml"/><include filename="main.xml"/></a>)x");
-  // With two self-includes per level, the 1024-file limit is reached.
-  EXPECT_NE(twice.reports.find("more than 1024 include files loaded; include file @/main.xml skipped"),
-            std::string::npos)
+  // With two self-includes per level, the depth limit is met at every innermost level and the
+  // 1024-file limit is reached as well. Each is reported once.
+  EXPECT_EQ(occurrences(twice.reports, "include files nested deeper than 32 levels at include file @/main.xml"), 1U)
+      << twice.reports;
+  EXPECT_EQ(occurrences(twice.reports, "more than 1024 include files loaded; include file @/main.xml skipped"), 1U)
       << twice.reports;
 
   // A fragment that puts itself nests 32 levels of d before the innermost xmlput is left in place.
@@ -295,6 +305,16 @@
   for (int level = 0; level < 32; ++level) expected = "d(" + expected + ")";
   EXPECT_EQ(put.tree, "r(" + expected + ")");
   EXPECT_EQ(put.reports, "xmlput nested deeper than 32 levels for xmldef named D");
+
+  // Every put of D puts D twice, so copies double at each level. With two levels allowed, four puts
+  // meet the bound and stay in place, with one report for all of them.
+  const std::string fanOut = R"x(<r><xmldef name="D"><d><xmlput name="D"/><xmlput name="D"/></d></xmldef>)x";
+  XMLPP2::Limits twoPuts;
+  twoPuts.maxPutDepth = 2;
+  const Outcome four = preprocess(fanOut + R"x(<xmlput name="D"/></r>)x", "", false, {}, twoPuts);
+  const std::string innermost = "d(xmlput[name=D] xmlput[name=D])";
+  EXPECT_EQ(four.tree, "r(d(" + innermost + " " + innermost + "))");
+  EXPECT_EQ(occurrences(four.reports, "xmlput nested deeper than "), 1U) << four.reports;
 
   XMLPP2::Limits small;
   // A 64 KiB limit lets each runaway case reach it quickly.
@@ -308,18 +328,29 @@
   // Starting from 8 bytes, 40 doublings would reach 8 * 2^40 bytes.
   std::string doubling = R"x(<r><define name="A" value="xxxxxxxx"/>)x";
   for (int i = 0; i < 40; ++i) doubling += R"x(<define name="A" value="$(A)$(A)"/>)x";
-  // Every put of D puts D twice, so copies double at each level.
-  const std::string fanOut = R"x(<r><xmldef name="D"><d><xmlput name="D"/><xmlput name="D"/></d></xmldef>)x";
-  for (const std::string& input : {fanOut + R"x(<xmlput name="D"/></r>)x", doubling + R"x(<x v="$(A)"/></r>)x"})
-    EXPECT_NE(preprocess(input, "", true, {}, small).reports.find("more than 65536 bytes produced"), std::string::npos)
-        << input;
-
-  // 300 levels of e wrap the ifdef, deeper than 256, so the ifdef stays in the tree unprocessed.
+  // The byte limit is reported once for each input, however much of it is left.
+  for (const std::string& input : {fanOut + R"x(<xmlput name="D"/></r>)x", doubling + R"x(<x v="$(A)"/></r>)x"}) {
+    const Outcome outcome = preprocess(input, "", true, {}, small);
+    EXPECT_EQ(occurrences(outcome.reports, "more than 65536 bytes produced"), 1U)
+        << input << " reports " << outcome.reports;
+  }
+
+  // 300 levels of e wrap each ifdef, deeper than 256, so both stay in the tree unprocessed. The
+  // second branch meets the bound again without a second report.
   std::string deep = R"x(<ifdef name="X"><a/></ifdef>)x";
   for (int level = 0; level < 300; ++level) deep = "<e>" + deep + "</e>";
-  const Outcome nesting = preprocess(deep);
-  EXPECT_NE(nesting.tree.find("ifdef[name=X]"), std::string::npos);
-  EXPECT_NE(nesting.reports.find("elements nested deeper than 256 levels are left unprocessed"), std::string::npos);
+  const std::string branches = "<r>" + deep + deep + "</r>";
+  const Outcome nesting = preprocess(branches);
+  EXPECT_EQ(occurrences(nesting.tree, "ifdef[name=X](a)"), 2U);
+  EXPECT_EQ(occurrences(nesting.reports, "elements nested deeper than 256 levels are left unprocessed"), 1U)
+      << nesting.reports;
+  // With room for every level both ifdefs are processed, and dropped because X is undefined.
+  XMLPP2::Limits roomy;
+  roomy.maxNesting = 2000;
+  const Outcome processed = preprocess(branches, "", false, {}, roomy);
+  EXPECT_EQ(occurrences(processed.tree, "ifdef"), 0U);
+  EXPECT_EQ(occurrences(processed.tree, "e"), 600U);
+  EXPECT_EQ(processed.reports, "");
 }
 
 // Tagged overrides createElement, so every element must be a TaggedElement. This holds only if
@@ -334,6 +365,48 @@
   EXPECT_TRUE(test::allTagged(document.root()));
 }
 
+// Each input is loaded twice: with a limit that is just enough, which gives the whole result and no
+// report, and with a limit one lower, which leaves the element in place or drops the loop.
+TEST(XmlPreprocessorTest, LimitsSetBeforeLoadMoveTheBounds) {
+  struct LimitCase {
+    std::string input;
+    uint32_t XMLPP2::Limits::*limit;
+    uint32_t enough;
+    const char* tree;     // with the limit at "enough"
+    const char* cutTree;  // with the limit one lower
+    const char* report;   // part of the only report made then
+  };
+  const Files files = {{"a.xml", R"x(<a><include filename="b.xml"/></a>)x"}, {"b.xml", "<b/>"}};
+  const std::vector<LimitCase> cases = {
+      {R"x(<r><include filename="a.xml"/></r>)x", &XMLPP2::Limits::maxIncludeDepth, 2, "r(a(b))",
+       "r(a(include[filename=b.xml]))", "include files nested deeper than "},
+      {R"x(<r><include filename="b.xml"/><include filename="b.xml"/><include filename="b.xml"/></r>)x",
+       &XMLPP2::Limits::maxIncludes, 3, "r(b b b)", "r(b b include[filename=b.xml])", "include files loaded"},
+      {R"x(<r><xmldef name="E"><e/></xmldef><xmldef name="D"><d><xmlput name="E"/></d></xmldef>)x"
+       R"x(<xmlput name="D"/></r>)x",
+       &XMLPP2::Limits::maxPutDepth, 2, "r(d(e))", "r(d(xmlput[name=E]))", "xmlput nested deeper than "},
+      {R"x(<r><for index="i" start="0" end="3" incr="1"><a/></for><z/></r>)x", &XMLPP2::Limits::maxLoopIterations, 3,
+       "r(a a a z)", "r(z)", R"x(<for index="i"> runs more than )x"},
+      // For <foreach> the combinations count, here two times two.
+      {R"x(<r><foreach A="1,2" B="x,y"><a/></foreach><z/></r>)x", &XMLPP2::Limits::maxLoopIterations, 4,
+       "r(a a a a z)", "r(z)", "<foreach> makes more than "},
+  };
+  for (const LimitCase& c : cases) {
+    XMLPP2::Limits limits;
+    limits.*c.limit = c.enough;
+    const Outcome whole = preprocess(c.input, "", false, files, limits);
+    EXPECT_EQ(whole.tree, c.tree) << c.input;
+    EXPECT_EQ(whole.reports, "") << c.input;
+
+    limits.*c.limit = c.enough - 1;
+    const Outcome cut = preprocess(c.input, "", false, files, limits);
+    EXPECT_EQ(cut.tree, c.cutTree) << c.input;
+    EXPECT_EQ(occurrences(cut.reports, c.report), 1U) << c.input << " reports " << cut.reports;
+    // No second report.
+    EXPECT_EQ(cut.reports.find('|'), std::string::npos) << c.input << " reports " << cut.reports;
+  }
+}
+
 // A failure on the main file makes load return false and sets errorText. errorLine is expected as
 // 1 for a mismatch on the text's second line. The same document is loaded twice, and the second
 // error replaces the first.
@@ -346,5 +419,23 @@
   EXPECT_EQ(document.errorText() + "|" + std::to_string(document.errorLine()), "tagName mismatch|1");
 }
 
+// The limits bound the work of one load, so include files loaded earlier do not count against the
+// next load of the same document, not even after a load that met the limit.
+TEST(XmlPreprocessorTest, EachLoadStartsWithItsFullIncludeAllowance) {
+  const Files files = {{"a.xml", "<a/>"}};
+  const std::string include = R"x(<include filename="a.xml"/>)x";
+  const std::string fits = "<r>" + include + include + "</r>";
+  XMLPP2::Limits limits;
+  limits.maxIncludes = 2;
+  XMLPP2 document(kMacros);
+  for (int load = 1; load <= 2; ++load) {
+    const Outcome outcome = preprocess(fits, "", false, files, limits, &document);
+    EXPECT_EQ(outcome.tree + "|" + outcome.reports, "r(a a)|") << "load " << load;
+  }
+  const Outcome over = preprocess("<r>" + include + include + include + "</r>", "", false, files, limits, &document);
+  EXPECT_EQ(over.tree, "r(a a include[filename=a.xml])");
+  EXPECT_EQ(preprocess(fits, "", false, files, limits, &document).tree, "r(a a)");
+}
+
 }  // namespace
 }  // namespace tidewater
